The code behind the no-database panel repeats itself. The translation context is spelled out at each translated text, and the button and the label each carry their own copy of the name, bold font, size 16 and style sheet setup. For the main window, the default text is also built first and then thrown away. A later change to the look or wording can easily reach one copy and miss another. Please remove this repetition. The panel must look and read exactly as it does today, existing translations must keep working, and the functions other files call must stay unchanged.

The panel code says several things more than once. The context string "Kavro_Funktionen" is passed to QCoreApplication::translate four times: for the default text, for the first and last sentences around a cause, and for the caption of btClose. A typo in one of these literals would still compile, and the text concerned would then silently stay German in a translated program.

The second repetition is in the two children of the panel. btClose and lbError each get an object name, a copy of their own font with bold switched on, that font assigned back, a size of 16 through SetFontSize, and a style sheet. Only the name and the style sheet differ between them. The comment explaining why the size comes after the bold font stands at the button only, although the same order matters just as much for the label.

The third awkward spot is the overload of CreateControlsNoConnectionToDatabase that takes no text. It calls NoConnectionText with TOpenFailure::None, stores the default, and then, when the window is a TAerokickMainDlg, calls NoConnectionText again and overwrites the result. It also walks through dlg->Soccer().DBManager() twice in one line. The only thing that really varies there is the pair of cause and cause text.

For the context I want one declaration. Qt offers Q_DECLARE_TR_FUNCTIONS for this: a small struct containing the macro gets a static tr function that calls QCoreApplication::translate with the given context. QCoreApplication is already included, so no new header is needed. I call the struct TPanelText and keep it in an anonymous namespace, because no other file needs it.

A plain helper function that forwards a const char pointer to translate would look simpler, but it is the wrong tool. lupdate collects texts by reading the source, and it would not recognise an arbitrary function name as a translation call. The texts could then drop out of the translation files at the next update. lupdate does know the macro and takes the context from it, so the source strings stay under the same context and keep their entries.

The German texts themselves overlap too, since the default contains the same first and last sentences as the version with a cause. I leave that overlap alone deliberately. The default is a single source string with \r\n inside, and its translation is looked up by that whole string. Assembling it from three sentences would change the lookup key, and an existing translation of the whole would no longer be found. So each source string keeps its exact characters, and only the call around it gets shorter.

For the two children I add StylePanelControl, which takes the widget, its name and its style sheet. It sets the name, makes the widget's own font bold, assigns it, calls SetFontSize with cPanelFontSize, and applies the style sheet last. That is the order both copies follow now. The comment about the size following the bold font moves into the helper, where it covers both widgets. Starting from the widget's own font matters, because a button and a label may have different default fonts on some platforms.

What differs between the children stays where they are created. The button still gets its width from client and its height of 50, and the label still gets word wrap, its alignment and aText. The one shift in order is that btClose is resized before its object name is set rather than after. The size does not depend on the name, so the result is the same. I do not move SetAlign into the helper, because the button docks at the bottom while the label fills the rest with margins, and extra parameters for that would only hide the difference.

In the overload without a text, I start with cause set to TOpenFailure::None and an empty causeText, and fill both from the database manager if the cast succeeds. A single call to NoConnectionText then covers both kinds of window. The manager is held as a const reference: the class forbids copying, and both OpenFailure and OpenFailureText are const members.

Take a main window whose cause is DiskFull with the text "Kein Platz". Today the default is built first, then replaced by the first sentence, "\r\nKein Platz\r\n" and the closing sentence. With the new lines only that second string is built, and it is identical. For a QMainWindow of another class, today's result is the default from None and an empty string; the new lines pass exactly those two values and give the same default. NoRights with a non-empty cause text still takes the default branch, because the condition in NoConnectionText is untouched.

Callers should notice nothing. The main window calls the overload with a callback only, and its signature stays, as does that of the overload with a text. The callback is still handed on with std::move. The new names are local to this file, so no header has to change.

A test should pin down the text of NoConnectionText for None, for NoRights with a cause text, for another cause with an empty text, and for another cause with a text, including the CRLF separators. It is also worth finding btClose and lbError by object name in a created panel and comparing their bold flag, font size and style sheet with today's values. Finally, running lupdate should confirm that the four source texts stay in the context Kavro_Funktionen; that is the one point which compiling alone does not prove.

@@ -12,6 +12,31 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTextStream>
+
+namespace {
+
+// Translates the panel's texts in the context "Kavro_Funktionen". lupdate takes the context from
+// the macro, so the texts keep their entries in the translation files.
+struct TPanelText {
+    Q_DECLARE_TR_FUNCTIONS(Kavro_Funktionen)
+};
+
+constexpr float cPanelFontSize = 16;
+
+// Names a control of the no-database panel and gives it the panel's bold font and its own style.
+void StylePanelControl(QWidget *aControl, const QString &aName, const QString &aStyleSheet)
+{
+    aControl->setObjectName(aName);
+    QFont f = aControl->font();
+    f.setBold(true);
+    aControl->setFont(f);
+    // The size is set after the bold font is assigned, so the size applies to the bold font and is
+    // not replaced by it.
+    SetFontSize(aControl, cPanelFontSize);
+    aControl->setStyleSheet(aStyleSheet);
+}
+
+} // namespace
 
 // Reads the resource line by line as key=value pairs and returns the value of the first line whose
 // key matches exactly (case counts). Both sides are trimmed. The result is empty when the resource
@@ -49,25 +74,26 @@
 {
     // Missing rights keep the text the panel always had.
     if (aCause == TOpenFailure::None || aCause == TOpenFailure::NoRights || aCauseText.isEmpty())
-        return QCoreApplication::translate("Kavro_Funktionen",
-                                           "Die App kann nicht auf die Datenbank zugreifen oder sie erstellen!\r\n"
-                                           "Achten Sie darauf das die App in einem Verzeichnis abgelegt wird wo "
-                                           "Lese- und Schreibrechte zugelassen sind.\r\n"
-                                           "Beenden Sie bitte nun die App!");
-    return QCoreApplication::translate("Kavro_Funktionen", "Die App kann nicht auf die Datenbank zugreifen oder sie "
-                                                           "erstellen!") +
-           "\r\n" + aCauseText + "\r\n" +
-           QCoreApplication::translate("Kavro_Funktionen", "Beenden Sie bitte nun die App!");
+        return TPanelText::tr("Die App kann nicht auf die Datenbank zugreifen oder sie erstellen!\r\n"
+                              "Achten Sie darauf das die App in einem Verzeichnis abgelegt wird wo "
+                              "Lese- und Schreibrechte zugelassen sind.\r\n"
+                              "Beenden Sie bitte nun die App!");
+    return TPanelText::tr("Die App kann nicht auf die Datenbank zugreifen oder sie erstellen!") + "\r\n" + aCauseText +
+           "\r\n" + TPanelText::tr("Beenden Sie bitte nun die App!");
 }
 
 QWidget *CreateControlsNoConnectionToDatabase(QMainWindow *aForm, std::function<void()> aOnClickEvent)
 {
     // The cause is the one the opening of the main window's database found.
-    QString text = NoConnectionText(TOpenFailure::None, QString());
-    // qobject_cast gives null for any other kind of window, and then the default text stays.
-    if (auto *dlg = qobject_cast<TAerokickMainDlg *>(aForm))
-        text = NoConnectionText(dlg->Soccer().DBManager().OpenFailure(), dlg->Soccer().DBManager().OpenFailureText());
-    return CreateControlsNoConnectionToDatabase(aForm, text, std::move(aOnClickEvent));
+    TOpenFailure cause = TOpenFailure::None;
+    QString causeText;
+    // qobject_cast gives null for any other kind of window, and then None gives the default text.
+    if (auto *dlg = qobject_cast<TAerokickMainDlg *>(aForm)) {
+        const TAerokickDBManager &dbm = dlg->Soccer().DBManager();
+        cause = dbm.OpenFailure();
+        causeText = dbm.OpenFailureText();
+    }
+    return CreateControlsNoConnectionToDatabase(aForm, NoConnectionText(cause, causeText), std::move(aOnClickEvent));
 }
 
 // aForm must have a central widget: the panel becomes its child and its width is read below.
@@ -84,28 +110,16 @@
     panel->setGraphicsEffect(effect);
     SetAlign(panel, TAlign::Contents);
 
-    auto *btClose = new QPushButton(QCoreApplication::translate("Kavro_Funktionen", "Anwendung schließen"), panel);
-    btClose->setObjectName("btClose");
+    auto *btClose = new QPushButton(TPanelText::tr("Anwendung schließen"), panel);
     btClose->resize(client->width(), 50);
-    QFont bf = btClose->font();
-    bf.setBold(true);
-    btClose->setFont(bf);
-    // The size is set after the bold font is assigned, so the size applies to the bold font and is
-    // not replaced by it.
-    SetFontSize(btClose, 16);
-    btClose->setStyleSheet("QPushButton { background-color: #9ACD32; }");
+    StylePanelControl(btClose, "btClose", "QPushButton { background-color: #9ACD32; }");
     SetAlign(btClose, TAlign::Bottom);
     // The lambda holds its own copy of the callback. Because the panel is the connection's
     // context, the connection ends when the panel is destroyed.
     QObject::connect(btClose, &QPushButton::clicked, panel, [aOnClickEvent] { aOnClickEvent(); });
 
     auto *lbError = new QLabel(panel);
-    lbError->setObjectName("lbError");
-    QFont lf = lbError->font();
-    lf.setBold(true);
-    lbError->setFont(lf);
-    SetFontSize(lbError, 16);
-    lbError->setStyleSheet("color: #FF0000;");
+    StylePanelControl(lbError, "lbError", "color: #FF0000;");
     lbError->setWordWrap(true);
     lbError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbError->setText(aText);
